The club evening benchmarks run with 40 players only, so they cannot show whether a slip gets slower as more players take part. Three other costs of such an evening have no measurement of their own: judging all answers again after the game changes, refilling the standings table, and showing another turn's slips. The players' screen is measured only as it opens, never on its standings page. Please measure the slip costs and those three for a small and a large club as well as for 40 players, and add the standings page. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The club evening is built in one place, `ClubEvening`, and its size is fixed there: the constructor takes no argument and registers players 1 to 40. Every benchmark that uses it therefore yields a single figure. If a slip takes a certain time, that figure does not say whether the time goes into the slip itself or into work that grows with the number of players, such as filling tables. For a window meant to keep up with slips as they are handed in, that is the distinction that matters.

The number 40 is also repeated outside the constructor. The slip benchmark cycles with `number % 40 + 1`, the first-slip benchmark picks a player with `turn % 40 + 1`, and the `spelers` counter is set to a literal 40. Making only the constructor variable would leave those three places wrong, so they all have to follow the size of the evening. I give `ClubEvening` a required `playerCount` and let the benchmarks read it from there.

A small club shows why. With ten players, the present cycle goes from player 10 to `10 % 40 + 1`, which is 11, a player who is not registered. The check then asks for the table item at row index 10, which a ten-row table does not have, and it would dereference a null item. With `number % playerCount + 1`, player 10 is followed by player 1. With 40 players, the sequence is exactly what it is today.

The first-slip benchmark behaves the same way. For turn index 12 the present expression gives player 13. With ten players the new expression gives `12 % 10 + 1`, which is player 3, and with 40 players it still gives 13. The turn index stays below 22, so at the present size the modulus never takes effect, and that is why the hidden assumption is easy to overlook.

The simplest way to vary the size is to register the existing functions with `Arg`. I decide against it because the library appends the argument to the name, so `BM_SlipToJudgedScore` would be reported with `/40` behind it. Anyone who compares results by name would lose the link with earlier figures. Instead the timed bodies move into plain functions that take the player count. The old benchmarks call them with `kClubPlayers`, and separate benchmarks call them with the value from `state.range(0)`.

For the two slip benchmarks I register only 10 and 160 in the varied series, because the benchmark with the old name already supplies the figure for 40. Running that size twice would only cost time. The benchmarks that have no earlier counterpart get all three sizes. The sizes are a factor of four apart, so linear growth is easy to tell from a cost that stays flat. Both 10 and 160 are well inside the program's highest player number, 999.

Judging everything again deserves its own measurement because it is the opposite of the slip path. A slip changes one answer, whereas a change of the game makes every judgement stale. With at most 22 turns, an evening of 40 players holds up to 880 answers, and one of 160 players holds up to 3520. The benchmark calls `gameChanged()` on the players' views, which is what the main window calls after a change, and then asks the session for its standings. That last call guarantees that the judging falls inside the timed loop, even if a view were to postpone its own refresh.

The standings table is refilled as part of the slip benchmark today, but its share is not separated. `StandingsWindow::refill()` is public, and the constructor of `ClubEvening` already opens that window, so the refill can be timed directly. The standings themselves are probably already derived by then, because opening the window needs them. The figure should therefore be almost purely the cost of filling the table.

The first slip of a turn mixes two costs as well: `setTurn` shows another turn's slips, and the typed slip then has that turn's board prepared. I leave that benchmark as it is, since the combination is what the user experiences after Page Up or Page Down. Next to it I time `setTurn` alone over the same cycle of turns. The difference between the two figures then gives a fair idea of what the preparation and the slip cost.

For the players' screen, the present benchmark opens the screen and renders whatever it shows first, which is the game. The standings page is a separate painting path, and nothing times it. I let the shared body take the page wanted and toggle only when `showsStandings()` differs from it. For the existing benchmark no toggle takes place, so it renders the same page as before. I keep this one at 40 players, because the page shows only the first places and its cost should hardly depend on how many players follow them.

A benchmark that times wrong results is worse than none, and the slip benchmark already guards against this with its `afwijkend` counter. I want the same guard on the judging benchmark. Reading a score out of the slips table therefore becomes a member of `ClubEvening`, which the slip benchmark uses too. A second member counts the players with the laid move who are shown another score. It sets the slips window to the requested turn first, so the check does not depend on which turn the window is on after the game has changed.

That count has to leave out the players who hand in a bare score. The constructor gives every player whose number is divisible by three `scoreAnswer(number % 10)`, so player 6 has 6 points whatever the laid move scores. Of 40 players, 27 hand in the laid move, and of 160 players, 107 do. The rule `number % 3 == 0` is now needed both when the answers are made and when they are checked, so I give it a name, `notesScoreOnly`, and use it in both places. The answers themselves stay the same.

The check in the judging benchmark runs after the timed loop, so it needs no `PauseTiming`. The slip benchmark keeps its pause, because there the check belongs to each slip. The `spelers` and `beurten` counters move into a small helper, so that each new club measurement reports the size it really ran with. The first-slip benchmark reports no counters today, and I leave it that way. Its varied form already carries the number of players in its name.

This is a benchmark program, so no unit test pins it down, but its own output says most of what matters. `afwijkend` should be zero at each size, `spelers` should match the argument in the name, and the old names should still appear without a suffix. The larger evening takes longer to set up, and the library may build it more than once while it settles on an iteration count. That setup lies outside the timed loops and affects only how long the whole run takes.

@@ -1,7 +1,11 @@
 // The window's costs: a full paint of a mid-game board at 1920x1080, F5 up to a
-// filled candidate list, making the window up to its first paint, a slip typed
-// up to its judged score shown (40 players, 22 turns), and a full paint of the
-// players' screen at 1920x1080. Runs offscreen, so it measures our painting and
+// filled candidate list, and making the window up to its first paint. Of a club
+// evening (40 players, 22 turns): a slip typed up to its judged score shown, the
+// first slip of another turn, another turn's slips shown, every answer judged
+// again after a change of the game, the standings table filled, and a full paint
+// of the players' screen at 1920x1080, with the game and with the standings. All
+// of these but the players' screen are measured for 10 and 160 players too, to
+// show what grows with the club. Runs offscreen, so it measures our painting and
 // not a display server.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include "players/slip_line.h"
 #include "ui/players/players_screen.h"
 #include "ui/players/slips_window.h"
+#include "ui/players/standings_window.h"
 #include "ui/window/board_painter.h"
 #include "ui/window/main_window.h"
 
@@ -84,35 +89,59 @@
       .arg(QString::fromStdString(slipSquareText(laid)), QString::fromStdString(turn.word));
 }
 
-// A club evening: 40 players, an answer from each for every turn, every list open.
+// The sizes of a club evening. The benchmarks without a size in their name run
+// with kClubPlayers.
+constexpr int kSmallClub = 10;
+constexpr int kClubPlayers = 40;
+constexpr int kLargeClub = 160;
+
+// A club evening: an answer from each player for every turn, every list open.
 struct ClubEvening {
   GameState game{builtInWordGraph()};
   SilentPrompts prompts;
   std::unique_ptr<MainWindow> window;
   int turns = 0;
-
-  ClubEvening() {
+  int playerCount;
+
+  explicit ClubEvening(int players) : playerCount(players) {
     game.maxTurns = 22;
     turns = playBestTurns(game, 22);
     window = std::make_unique<MainWindow>(game, prompts, QString());
     window->resize(1920, 1080);
     window->layoutControls();
     PlayersSession& session = window->players().session();
-    for (int number = 1; number <= 40; ++number) {
+    for (int number = 1; number <= playerCount; ++number) {
       session.setPlayer(number, "Speler " + std::to_string(number));
       for (int t = 0; t < turns; ++t) {
         PlayersRecord& record = session.recordToLoad();
-        setAnswer(record, number, t, number % 3 == 0 ? scoreAnswer(number % 10)
-                                                     : moveAnswer(game.turns[t].row - 1,
-                                                                  game.turns[t].column - 1,
-                                                                  game.turns[t].horizontal != 0,
-                                                                  game.turns[t].word));
+        const Turn& laid = game.turns[t];
+        setAnswer(record, number, t,
+                  notesScoreOnly(number)
+                      ? scoreAnswer(number % 10)
+                      : moveAnswer(laid.row - 1, laid.column - 1, laid.horizontal != 0, laid.word));
       }
     }
     session.gameChanged();
     window->players().openStandings();
     window->players().openSlips(turns - 1);
   }
+  // Every third player hands in a bare score, the others the laid move.
+  static bool notesScoreOnly(int number) { return number % 3 == 0; }
+  // The score the slips window shows for player `number` in the turn it is on.
+  int shownScore(int number) const {
+    const QTableWidget* table = window->players().slipsWindow()->table();
+    return table->item(number - 1, SlipsWindow::kScore)->text().toInt();
+  }
+  // Shows the slips of turn `turnIndex` and counts the players who handed in the
+  // laid move but are shown another score than it has.
+  int wrongScores(int turnIndex) {
+    window->players().slipsWindow()->setTurn(turnIndex);
+    int wrong = 0;
+    for (int number = 1; number <= playerCount; ++number) {
+      if (!notesScoreOnly(number) && shownScore(number) != game.turns[turnIndex].score) ++wrong;
+    }
+    return wrong;
+  }
   void typeSlip(const QString& line) {
     QLineEdit* field = window->players().slipsWindow()->slipLine();
     field->setText(line);
@@ -121,56 +150,144 @@
   }
 };
 
+// The size of the evening a benchmark ran with.
+void reportClub(benchmark::State& state, const ClubEvening& evening) {
+  state.counters["spelers"] = evening.playerCount;
+  state.counters["beurten"] = evening.turns;
+}
+
 // One slip of the turn whose slips are coming in: Enter up to its score in the
 // slips window and the standings window refilled.
-void BM_SlipToJudgedScore(benchmark::State& state) {
-  ClubEvening evening;
+void measureSlipToJudgedScore(benchmark::State& state, int playerCount) {
+  ClubEvening evening(playerCount);
   const int last = evening.turns - 1;
   evening.typeSlip(slipFor(evening.game, last, 1));  // the turn's board is prepared once
   int number = 0;
   int64_t refused = 0;
   for (auto _ : state) {
-    number = number % 40 + 1;
+    number = number % playerCount + 1;
     evening.typeSlip(slipFor(evening.game, last, number));
     state.PauseTiming();
-    const QTableWidget* table = evening.window->players().slipsWindow()->table();
-    if (table->item(number - 1, SlipsWindow::kScore)->text().toInt() != evening.game.turns[last].score) {
-      ++refused;
-    }
+    if (evening.shownScore(number) != evening.game.turns[last].score) ++refused;
     state.ResumeTiming();
   }
-  state.counters["spelers"] = 40;
-  state.counters["beurten"] = evening.turns;
+  reportClub(state, evening);
   state.counters["punten"] = evening.game.turns[last].score;
   // Every slip is the laid move: none may score otherwise.
   state.counters["afwijkend"] = static_cast<double>(refused);
 }
+
+void BM_SlipToJudgedScore(benchmark::State& state) {
+  measureSlipToJudgedScore(state, kClubPlayers);
+}
 BENCHMARK(BM_SlipToJudgedScore)->Unit(benchmark::kMillisecond);
 
+// The same for the other club sizes; BM_SlipToJudgedScore is the one between them.
+void BM_SlipToJudgedScoreByPlayers(benchmark::State& state) {
+  measureSlipToJudgedScore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlipToJudgedScoreByPlayers)
+    ->Arg(kSmallClub)
+    ->Arg(kLargeClub)
+    ->Unit(benchmark::kMillisecond);
+
 // The first slip after Page Up or Down: the new turn's board is prepared for it.
-void BM_FirstSlipOfATurn(benchmark::State& state) {
-  ClubEvening evening;
+void measureFirstSlipOfATurn(benchmark::State& state, int playerCount) {
+  ClubEvening evening(playerCount);
   SlipsWindow* slips = evening.window->players().slipsWindow();
   int turn = 0;
   for (auto _ : state) {
     turn = (turn + 1) % evening.turns;
     slips->setTurn(turn);
-    evening.typeSlip(slipFor(evening.game, turn, turn % 40 + 1));
-  }
+    evening.typeSlip(slipFor(evening.game, turn, turn % playerCount + 1));
+  }
+}
+
+void BM_FirstSlipOfATurn(benchmark::State& state) {
+  measureFirstSlipOfATurn(state, kClubPlayers);
 }
 BENCHMARK(BM_FirstSlipOfATurn)->Unit(benchmark::kMillisecond);
 
-void BM_PlayersScreen1920x1080(benchmark::State& state) {
-  ClubEvening evening;
+// The same for the other club sizes; BM_FirstSlipOfATurn is the one between them.
+void BM_FirstSlipOfATurnByPlayers(benchmark::State& state) {
+  measureFirstSlipOfATurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstSlipOfATurnByPlayers)
+    ->Arg(kSmallClub)
+    ->Arg(kLargeClub)
+    ->Unit(benchmark::kMillisecond);
+
+// Page Up or Down alone: another turn's slips shown, none typed.
+void BM_SlipsOfAnotherTurn(benchmark::State& state) {
+  ClubEvening evening(static_cast<int>(state.range(0)));
+  SlipsWindow* slips = evening.window->players().slipsWindow();
+  int turn = 0;
+  for (auto _ : state) {
+    turn = (turn + 1) % evening.turns;
+    slips->setTurn(turn);
+  }
+  reportClub(state, evening);
+}
+BENCHMARK(BM_SlipsOfAnotherTurn)
+    ->Arg(kSmallClub)
+    ->Arg(kClubPlayers)
+    ->Arg(kLargeClub)
+    ->Unit(benchmark::kMillisecond);
+
+// A change of the game: every answer of the evening is judged again, the
+// standings are made from them and the open windows shown anew.
+void BM_AllAnswersJudgedAgain(benchmark::State& state) {
+  ClubEvening evening(static_cast<int>(state.range(0)));
+  PlayersViews& views = evening.window->players();
+  for (auto _ : state) {
+    views.gameChanged();
+    // Asked for here as well, so that the judging is always within the timing.
+    benchmark::DoNotOptimize(&views.session().standings());
+  }
+  reportClub(state, evening);
+  state.counters["afwijkend"] = evening.wrongScores(evening.turns - 1);
+}
+BENCHMARK(BM_AllAnswersJudgedAgain)
+    ->Arg(kSmallClub)
+    ->Arg(kClubPlayers)
+    ->Arg(kLargeClub)
+    ->Unit(benchmark::kMillisecond);
+
+// The standings table filled from standings that did not change.
+void BM_StandingsTable(benchmark::State& state) {
+  ClubEvening evening(static_cast<int>(state.range(0)));
+  StandingsWindow* standings = evening.window->players().standingsWindow();
+  for (auto _ : state) {
+    standings->refill();
+  }
+  reportClub(state, evening);
+}
+BENCHMARK(BM_StandingsTable)
+    ->Arg(kSmallClub)
+    ->Arg(kClubPlayers)
+    ->Arg(kLargeClub)
+    ->Unit(benchmark::kMillisecond);
+
+// A full paint of the players' screen, showing the game or the standings.
+void measurePlayersScreen(benchmark::State& state, bool standings) {
+  ClubEvening evening(kClubPlayers);
   evening.window->players().togglePlayersScreen();
   PlayersScreen* screen = evening.window->players().playersScreen();
+  if (screen->showsStandings() != standings) screen->toggleStandings();
   screen->resize(1920, 1080);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     screen->render(&image);
   }
 }
+
+void BM_PlayersScreen1920x1080(benchmark::State& state) { measurePlayersScreen(state, false); }
 BENCHMARK(BM_PlayersScreen1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_PlayersScreenStandings1920x1080(benchmark::State& state) {
+  measurePlayersScreen(state, true);
+}
+BENCHMARK(BM_PlayersScreenStandings1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFullWindow1920x1080(benchmark::State& state) {
   GameState game(builtInWordGraph());
